corvane-tune gives no sign of whether the weights it fits are any better on positions the fit has not seen, so an overfitted header looks like a good one. I want to name held-out files with `--validate FILE`, repeatable and in the `--data` format. For each file, a line on standard output should compare the loss of the starting weights with that of the weights in the written header, even with `--quiet`. `--limit` should not cut these files. A validation file that is unreadable or empty, or is also named with `--data`, should stop the run before fitting.

The tool loads positions, calls `tune_run`, writes a header and reports the K it used and where the weights went. Everything it knows about quality comes from the positions it fits to. Adam can keep lowering the loss on those positions while the weights learn the accidents of one data file, and the closing message looks the same in both cases. The person running the fit has to play games with the new weights to find out.

The pieces for an answer already exist in the tuner's header. `tune_loss` takes a `TuneData`, a set of weights, a K, a lambda and a thread count, and returns the mean squared error over that data. `tune_load` fills any `TuneData` I hand it. So this is a matter of keeping a second body of positions away from `tune_run` and measuring it twice, without touching the tuner itself.

I choose separate files over a percentage split of the `--data` positions. Consecutive positions of a data file probably come from the same game and share its result, so a random split by position would put near copies on both sides and flatter the fit. Splitting `TuneData` is also awkward, because each `TuneEntry` points into the shared `terms` vector by its `first` index. A file that the user sets aside has neither problem.

Each validation file gets its own `TuneData`, held in a small `ValidationSet` together with its name. Loading them all into one would be shorter, but it would hide the case where the weights improve on one source of games and get worse on another. One output line per file shows that directly, and the position count on each line tells how much weight to give it.

The starting loss needs the starting weights, and `tune_run` tunes the vector it is given in place. I therefore copy `weights` into `start_weights` once the optional `--start` header has been applied. That way the comparison is against whatever the run really began from, be it the built-in table or the named header.

The loss after the fit should describe what the engine will use. The tuner holds weights as doubles, while the header stores rounded pairs, so a value of 34.6 in memory becomes 35 in the file. I could round in this program, but then two places would have to agree on how rounding is done. Reading the header back with `tune_read_header` avoids that, and it also confirms that the written file parses and holds the right number of pairs.

Reading a header and checking its size is what the `--start` block does now, so I move that into `read_weights` and use it for both purposes. The behaviour for `--start` stays the same: a failed read prints the reader's message, a header with the wrong count falls back to "wrong number of weights", and both return 1. The helper writes the fallback text into `error`, so its callers only have to print it.

Both losses use the K that `tune_run` returns and the lambda of the fit. With lambda below 1 the target blends in the sigmoid of the recorded score, which itself depends on K, so different K values would mean different targets. Fitting a fresh K for each set of weights would also hide a change in the overall scale of the evaluation, which the real fit does not ignore. One K for both figures keeps them comparable.

Take a validation file with a single position, result 1, K equal to 1 and lambda 1. Suppose the starting weights score it 0 and the written weights score it 400. The sigmoid gives 0.5 and then 1/1.1, so the losses are 0.25 and 1/121. Under the present code nothing about that position can be reported without also fitting to it. With the change the line ends in "1 positions, loss 0.25000000 -> 0.00826446 (-0.24173554)". If a file goes the other way, say from 0.08 to 0.0812, the line shows "(+0.00120000), worse", so a regression is easy to spot or search for.

These lines go to standard output, and `--quiet` does not silence them. The present progress messages go to standard error and depend on `options.progress`, and the help describes `--quiet` as dropping progress lines. A validation loss is the result the user asked for by passing the flag, so a script that runs quietly should still be able to capture it. Worse weights do not change the exit status, because the header is written by then and whether to keep it is the user's decision.

Validation files are loaded before the fit, after the existing "loaded" message, so the position count and time in that message still describe the `--data` files alone. A file that cannot be parsed then costs only the loading time and not a whole fit. A file that loads without a single position is refused as well with "no positions in" and its name, since a mean over zero positions has no meaning. Both cases return 1, as other load failures do.

A file named with both flags is refused with status 2 and the usage text, before anything is loaded. Its loss would be a training loss under a misleading label. The check compares the names as given, so `a.txt` and `./a.txt` count as different files. Resolving paths seems more than this check needs, since it is there to catch a slip on the command line. It uses `std::find`, so I include `<algorithm>`. `--limit` is passed only for the `--data` files, because it exists to shorten the fit and a cut validation set would only make the measurement noisier. The help text says so.

Reading back has one consequence. If `--output` names something that cannot be read again, such as a pipe, a run with `--validate` ends with an error after writing. I accept that, since the figure would otherwise describe weights nobody has checked. Without `--validate` the header is not read back, and the run ends as it does today.

A good test runs the tool with `--epochs 0`, a data file and a validation file. The starting weights are whole numbers, so rounding should leave them unchanged and the two losses must be equal, with a difference of +0.00000000 and no "worse". Further cases should pin that two validation files give two lines in the order given, that `--quiet` keeps them, that the same name under both flags exits with 2, and that an empty validation file exits with 1 and leaves the output header unwritten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-tune: fits the modern evaluation's weights to the positions of
 // corvane-datagen files and writes them as src/eval/modern/modern_weights.h
-// (tune/tuner.h; `corvane-tune --help`).
+// (tune/tuner.h; `corvane-tune --help`). With --validate it also measures the
+// written weights on positions that the fit does not use.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
     "usage: corvane-tune --data FILE [--data FILE ...] [flags]\n"
     "Fits the modern evaluation's weights to game results and writes them as a C++ header.\n"
     "  --data FILE          positions, \"FEN | result | score\" lines (corvane-datagen)\n"
+    "  --validate FILE      positions kept out of the fit, in the same format; may be repeated.\n"
+    "                       Prints the loss of the starting and of the written weights on each\n"
+    "                       file (--limit does not apply to it)\n"
     "  --output FILE        the header to write (default src/eval/modern/modern_weights.h)\n"
     "  --start FILE         start from the weights of such a header (default: the built-in ones)\n"
     "  --epochs N           passes over the data (default 20)\n"
@@ -42,13 +47,63 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the weights of a header such as tune_write_header makes. False, with a message in `error`
+// and `weights` as they were, when it cannot be read or holds the wrong count of pairs; the
+// fallback message covers that last case, in which error is empty.
+bool read_weights(const std::string& path, const TuneModel& model, TuneWeights& weights, std::string& error) {
+    std::vector<EvalPair> pairs;
+    std::string made_by;
+    if (!tune_read_header(path, pairs, made_by, error) || static_cast<int>(pairs.size()) != model.weight_count) {
+        if (error.empty()) error = "wrong number of weights";
+        return false;
+    }
+    weights = tune_weights_from(pairs.data(), model.weight_count);
+    return true;
+}
+
+// The positions of one --validate file, which the fit never sees.
+struct ValidationSet {
+    std::string file;
+    TuneData data;
+};
+
+// Loads each file whole into a set of its own. False, with a message in `error`, at the first file
+// that fails or holds no position (there is no mean loss over none).
+bool load_validation(const std::vector<std::string>& files, const TuneModel& model,
+                     std::vector<ValidationSet>& sets, std::string& error) {
+    for (const std::string& file : files) {
+        sets.push_back({file, TuneData()});
+        TuneData& data = sets.back().data;
+        if (!tune_load(file, model, data, error)) return false;
+        if (data.entries.empty()) {
+            error = "no positions in " + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line per set on stdout: the loss of the weights the fit started from, that of the
+// written ones, and the difference (below 0 is better). Both use the K and the lambda of the fit,
+// so they are measured against the same targets. The lines are a result, not progress: --quiet
+// does not silence them.
+void print_validation(const std::vector<ValidationSet>& sets, const TuneWeights& start, const TuneWeights& written,
+                      double k, const TuneOptions& options) {
+    for (const ValidationSet& set : sets) {
+        const double before = tune_loss(set.data, start, k, options.lambda, options.threads);
+        const double after = tune_loss(set.data, written, k, options.lambda, options.threads);
+        std::printf("validation %s: %zu positions, loss %.8f -> %.8f (%+.8f)%s\n", set.file.c_str(),
+                    set.data.entries.size(), before, after, after - before, after > before ? ", worse" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TuneOptions options;
     // hardware_concurrency may return 0, so the max keeps at least one thread.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::string> data_files;
+    std::vector<std::string> data_files, validate_files;
     std::string output = "src/eval/modern/modern_weights.h", start_file;
     size_t limit = 0;
     std::string command = "corvane-tune";
@@ -76,6 +131,9 @@
         } else if (flag == "--data") {
             // --data may be given many times; the files are loaded in the order given.
             data_files.push_back(value);
+        } else if (flag == "--validate") {
+            // May be given many times too; each file is measured on its own.
+            validate_files.push_back(value);
         } else if (flag == "--output") {
             output = value;
         } else if (flag == "--start") {
@@ -119,22 +177,24 @@
         std::fprintf(stderr, "corvane-tune: give --data\n%s", usage);
         return 2;
     }
+    // The loss on a file that the fit uses says nothing about unseen positions. The names are
+    // compared as given.
+    for (const std::string& file : validate_files) {
+        if (std::find(data_files.begin(), data_files.end(), file) != data_files.end()) {
+            std::fprintf(stderr, "corvane-tune: %s is given to both --data and --validate\n%s", file.c_str(), usage);
+            return 2;
+        }
+    }
     init_engine_tables();
     const TuneModel model = modern_tune_model();
     TuneWeights weights = tune_weights_from(model.start, model.weight_count);
     std::string error;
-    if (!start_file.empty()) {
-        std::vector<EvalPair> pairs;
-        std::string made_by;
-        // A header that reads but holds the wrong count of pairs is refused as well; the fallback
-        // message covers that case when error is empty.
-        if (!tune_read_header(start_file, pairs, made_by, error) ||
-            static_cast<int>(pairs.size()) != model.weight_count) {
-            std::fprintf(stderr, "corvane-tune: %s\n", error.empty() ? "wrong number of weights" : error.c_str());
-            return 1;
-        }
-        weights = tune_weights_from(pairs.data(), model.weight_count);
-    }
+    if (!start_file.empty() && !read_weights(start_file, model, weights, error)) {
+        std::fprintf(stderr, "corvane-tune: %s\n", error.c_str());
+        return 1;
+    }
+    // Kept for the comparison on the validation files, since tune_run changes `weights`.
+    const TuneWeights start_weights = weights;
     TuneData data;
     const auto load_start = std::chrono::steady_clock::now();
     for (const std::string& file : data_files) {
@@ -149,6 +209,12 @@
     if (options.progress)
         std::fprintf(stderr, "loaded %zu positions, %zu terms, %.2f s\n", data.entries.size(), data.terms.size(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count());
+    // Loaded before the fit, so that a bad validation file does not cost a whole run.
+    std::vector<ValidationSet> validation;
+    if (!load_validation(validate_files, model, validation, error)) {
+        std::fprintf(stderr, "corvane-tune: %s\n", error.c_str());
+        return 1;
+    }
     // tune_run fits the weights in place and returns the K it used, which is printed at the end.
     const double k = tune_run(data, weights, options);
     // The header is written only after the run completes.
@@ -157,5 +223,14 @@
         return 1;
     }
     if (options.progress) std::fprintf(stderr, "K %.6f; weights written to %s\n", k, output.c_str());
+    if (!validation.empty()) {
+        // The header holds the weights rounded; reading it back measures exactly what it holds.
+        TuneWeights written;
+        if (!read_weights(output, model, written, error)) {
+            std::fprintf(stderr, "corvane-tune: %s\n", error.c_str());
+            return 1;
+        }
+        print_validation(validation, start_weights, written, k, options);
+    }
     return 0;
 }
